When the demo runs as an NVIDIA machine, the plan line explains a problem with the NVENC runtime but not one with the CUDA driver. A driver file that exists but does not load is reported as "no stand-in driver", which sends the reader looking for a missing file. Nothing is said either when the driver loads but its kernel file, preproc32_lowlat.ptx, is missing beside the demo. Make the CUDA part of the line tell these cases apart and include the loader's error text. The line should stay as it is when the driver file is missing or everything is in place.

PrepareStandIns treats its two libraries unequally. For libnvEncodeAPI.so it first checks with stat that the file exists, then calls dlopen, and each failure has its own text, the second one carrying what dlerror returns. For libnvcuda.so the two checks are joined by || in one condition, so a missing file and a file that the loader rejects end in the same branch. That branch says "no stand-in driver", which is only true of the first case, and dlerror is never called for this library.

The kernel file is the other gap. The comment above the CUDA block says that the driver comes with its kernel file beside the demo, yet the block only looks at libnvcuda.so. If the .ptx file was not copied, the line still reads as if the CUDA side were complete. The CUDA encoder probably cannot process pictures without its kernel, so the reader would learn of the problem later and from somewhere less obvious. main.cpp keeps the returned string for the plan, so this line is the right place to mention it.

Take an executable directory of /opt/demo, with a good NVENC runtime and an empty file as libnvcuda.so. Today stat succeeds, dlopen returns null, and the line ends with "; CUDA: no stand-in driver (/opt/demo/standins/libnvcuda.so): the CUDA encoder cannot load", although the file is there. With the new branches it ends with "; CUDA: the stand-in driver does not load: " followed by the loader's own message, which for an empty file typically names the path and says that the file is too short.

For the second example the driver is good but /opt/demo/preproc32_lowlat.ptx is absent. Today the line ends with "; CUDA: stand-in driver /opt/demo/standins/libnvcuda.so", exactly as on a complete setup. The new line has the same text followed by " without its kernel file (/opt/demo/preproc32_lowlat.ptx)". I keep that wording to the plain fact, because how the encoder reacts to a missing kernel is decided outside this function and still has to be checked before the line could promise more.

I could copy the NVENC pattern into the CUDA block, with a second stat, a second dlopen and a second dlerror. That would leave two copies of the same error handling, and the two blocks already differ today, with the CUDA text the less precise one. So I put the two steps into small helpers in the anonymous namespace: Exists wraps stat, and LoadGlobal wraps dlopen with RTLD_NOW | RTLD_GLOBAL. LoadGlobal returns a bool and fills an error string, which is the same shape as GpuHost::Prepare. It copies the dlerror text right after the failed dlopen, so no later loader call can replace it, and it keeps the "?" fallback for a null result.

Platform.h also declares FileExists, which would serve for the kernel check. I stay with stat because the present code already decides presence that way for both libraries, and FileExists might treat something like a directory differently. With stat, a directory named libnvcuda.so still counts as present and then fails in dlopen, so the reader gets the loader's explanation. One rule for all three files is also easier to follow.

The CUDA branches report the first obstacle only. If the driver is missing or does not load, the kernel is not mentioned, because the driver has to be fixed first and one reason per library keeps the line short. The NVENC branches still return before CUDA is considered, with the same texts as now. The wording for a missing driver file is unchanged, and so is the wording when both the driver and the kernel are there, so a caller sees a different string only in the two cases that are wrong today.

The function also keeps its signature, and a CUDA problem still does not stop it from returning the NVENC part of the line. The comment at the top of the file says that the returned line tells what loaded, which becomes too narrow, so I extend it to cover the reasons and the kernel file. The comment on the CUDA block should likewise state the order of the three checks.

A test should pin down the four CUDA endings: no driver file, an empty driver file, a good driver without the kernel, and a good driver with it. The first and last should be compared as whole strings, since they must not change. For the empty file it is safer to check the fixed prefix and that some text follows, because the loader's message is not ours. Each case needs its own process: once libnvcuda.so is loaded, a later dlopen of the same path can return the library already in memory and hide a broken file.

@@ -2,7 +2,8 @@
  * Loads shared libraries from the standins directory beside the executable with RTLD_GLOBAL, so
  * code loaded later can bind to their symbols. LoadStandInRuntimes loads every library there once;
  * PrepareStandIns loads the NVENC and CUDA runtimes for machines whose name starts with nvidia and
- * returns a line saying what loaded.
+ * returns a line saying what loaded or why it did not. The line also names the CUDA kernel file
+ * when the driver loaded but that file is missing beside the executable.
  */
 #include "StandIns.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 std::string ExecutableDir() { return platform::HostExecutableDir(); }
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Loads the library at `path` so that code loaded later can bind to its symbols. On failure
+// returns false with the loader's text in *error, or "?" when the loader gives none.
+bool LoadGlobal(const std::string& path, std::string* error) {
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return true;
+  // Copied at once: the next loader call may replace the text.
+  const char* text = dlerror();
+  *error = text ? text : "?";
+  return false;
+}
 
 }  // namespace
 
@@ -58,24 +74,28 @@
     setenv("CASTVAULT_NVENC_MAX_VERSION", "0x9F", /*overwrite=*/0);
   }
   const std::string path = ExecutableDir() + "/standins/libnvEncodeAPI.so";
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (!Exists(path)) {
     return "NVENC: no stand-in runtime beside the demo (" + path + "): NVENC cannot load";
   }
-  if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    const char* error = dlerror();
-    return std::string("NVENC: the stand-in runtime does not load: ") + (error ? error : "?");
+  std::string error;
+  if (!LoadGlobal(path, &error)) {
+    return "NVENC: the stand-in runtime does not load: " + error;
   }
   const char* version = std::getenv("CASTVAULT_NVENC_MAX_VERSION");
   std::string line = "NVENC: stand-in runtime " + path +
                      (version ? std::string(" (reports version ") + version + ")" : std::string());
   // The CUDA driver of the NVIDIA encoder for memory pictures, with its
-  // kernel file beside the demo.
+  // kernel file beside the demo. The line names the first thing that is
+  // wrong: no driver file, a driver that does not load, no kernel file.
   const std::string cuda = ExecutableDir() + "/standins/libnvcuda.so";
-  if (stat(cuda.c_str(), &st) != 0 || !dlopen(cuda.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+  const std::string kernel = ExecutableDir() + "/preproc32_lowlat.ptx";
+  if (!Exists(cuda)) {
     line += "; CUDA: no stand-in driver (" + cuda + "): the CUDA encoder cannot load";
+  } else if (!LoadGlobal(cuda, &error)) {
+    line += "; CUDA: the stand-in driver does not load: " + error;
   } else {
     line += "; CUDA: stand-in driver " + cuda;
+    if (!Exists(kernel)) line += " without its kernel file (" + kernel + ")";
   }
   return line;
 }
